The ExtractBetween overload that yields its text as a view into the source has no test, although page walking relies on that form. Check it against the same expectations as the copying overload, and confirm that its result points into the page and supports stepping through it.

ExtractBetween has two overloads that differ only in the type of the text out-parameter: one fills a std::string, the other a std::string_view into the source. The checks here pass a std::string, so overload resolution always picks the copying form. The view form is documented as giving the same result without a copy, and parsers are meant to keep a view of the page and replace it by the bytes from endPos on. A fault in that overload alone, such as an offset error or a write on failure, would go unnoticed.

For the shared contract I reuse the table loop, because c.found, c.text and c.endPos already state what either overload must give. A second table would only duplicate those expectations and could drift from them. The view gets its own sentinels, "untouched" and 99, so a failing case also shows that neither output is written. Separate variables keep the second call independent of what the first one leaves behind.

Comparing contents cannot show that the view refers to the source, since a view into some other buffer with equal bytes would pass. A separate test therefore compares data() with an address inside the page, and also does the walk that the view form exists for. The page is a named std::string that outlives the views, so nothing dangles.

Take the page "<li>a</li><li>bc</li>". Today no check asks the view overload about such input. With the new test, the first call must give "a" starting at index 4 of the page, and the working view then drops endPos bytes, which is 10. The second call must give "bc" starting at index 14 of the page, even though its search starts from index 0 of the shortened view. Its endPos must equal the size of that remaining view, because the last end marker closes the page. An endPos still measured from the start of the whole page would fail there.

@@ -49,6 +49,12 @@
       EXPECT_EQ(text, "untouched") << c.name;
       EXPECT_EQ(endPos, 99u) << c.name;
     }
+    // The overload giving a view must agree in every case.
+    std::string_view view = "untouched";
+    std::size_t viewEnd = 99;
+    EXPECT_EQ(ExtractBetween(c.source, c.start, c.end, view, viewEnd), c.found) << c.name;
+    EXPECT_EQ(view, c.found ? c.text : "untouched") << c.name;
+    EXPECT_EQ(viewEnd, c.found ? c.endPos : 99u) << c.name;
   }
 }
 
@@ -60,6 +66,20 @@
   EXPECT_EQ(a, "y");
   EXPECT_EQ(a, b);
   EXPECT_EQ(e1, e2);
+}
+
+TEST(ExtractBetween, ViewsPointIntoThePageWhileWalkingIt) {
+  const std::string page = "<li>a</li><li>bc</li>";
+  std::string_view rest = page, text;
+  std::size_t endPos = 0;
+  ASSERT_TRUE(ExtractBetween(rest, "<li>", "</li>", text, endPos));
+  EXPECT_EQ(text, "a");
+  EXPECT_EQ(text.data(), page.data() + 4);
+  rest.remove_prefix(endPos);
+  ASSERT_TRUE(ExtractBetween(rest, "<li>", "</li>", text, endPos));
+  EXPECT_EQ(text, "bc");
+  EXPECT_EQ(text.data(), page.data() + 14);
+  EXPECT_EQ(endPos, rest.size());
 }
 
 TEST(ExtractBetween, GbkMarkers) {
